A run of the binary that never ends makes RunBinary wait forever, so one hung test stalls the whole test program and nothing says which run was at fault. Let whoever starts the tests set the environment variable ZORUZI_TEST_TIMEOUT to a positive whole number of seconds. A RunBinary call that is not done by then should stop the run, together with a wrapper's children, and return with what was captured so far and a line in the errors that names the limit. Any other non-empty value should throw. Without the variable, RunBinary keeps waiting as it does today.

RunBinary drives the child from one loop around poll, and it passes -1 as the timeout, so poll sleeps until some descriptor has an event. If the binary deadlocks while it holds its output pipes open and prints nothing, no event ever comes and the call never returns. After the loop, WaitBinary blocks until the process ends, so a run that closes both outputs and then hangs gets stuck there instead. Neither wait has an upper bound.

What I want is a deadline that covers both waits. RunOptions has no field for one, and the limit is really a property of the machine and the session, not of a single test: a slow sanitizer build needs more time than a plain one. An environment variable read by the test program fits that, and it leaves every caller as it is. The run itself does not see the variable, because RunOptions::env is its whole environment.

The cheapest alternative is to call alarm in the child before execve, next to the other setup steps. I decide against it. The binary or a wrapper could handle, block or reset SIGALRM, and the signal would reach just the one process. Keeping the clock in the parent and using SIGKILL does not depend on how the child behaves.

The deadline has to be checked separately from the return value of poll. A run that prints without end makes poll report an event each time, so a check for a return of 0 would never fire. I therefore compare Clock::now() with the deadline on every round, just before poll. When poll does time out, all revents are 0, the round does nothing, and the next round sees that the deadline has passed. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one.

For the second wait I need to know whether the process has ended without reaping it, since WaitBinary still has to collect the status and the resource usage. waitid with WNOHANG and WNOWAIT does exactly that. EndsBefore asks every 10 milliseconds until the process has ended or the deadline has passed. It asks at least once before it looks at the clock, so a run that ended just in time is not counted as late. Without a limit this step is skipped.

Killing only the direct child is not enough when options.wrapper is in use. The child is then a program such as strace, and the binary is its child, which could live on after the wrapper dies. So a limited run gets its own process group through setpgid, and the kill goes to the negative pid. If that fails, the code falls back to the single process. The group is made only when a limit is set, because a separate group no longer receives Ctrl-C from the terminal, and I do not want to change that for people who never set the variable. StartBinary has no limit, and the new Spawn parameter defaults to false for it.

Take ZORUZI_TEST_TIMEOUT=5 and a binary that prints "a" and then sleeps forever. Under the present lines the loop reads "a", goes back into poll with -1 and stays there. Under the new lines poll gets at most about 5000 milliseconds, the check then sets timed_out, and the group is killed. The result has "a" in console, killed true and signal 9 as RunResult defines them, and errors ends with "run stopped at the ZORUZI_TEST_TIMEOUT limit of 5 s". With a value of 200, the first wait is cut to 60000 milliseconds and the loop simply comes round again until the deadline.

Bad values should be loud, because a typo that silently means "no limit" would only show itself as another hang. "30s" parses as 30 but leaves the "s" over, so it throws, and so do "0" and "-1". An empty value counts as unset. The value is read before the pipes are made, so the exception leaves no descriptors open.

One corner remains a matter of judgement. If the direct child has already exited but a descendant still holds an output pipe, the deadline ends the loop, and the group kill removes the descendant. The exit status is then still the child's own, which is true, and the line in errors tells the reader that the output may be cut short. On a timeout I also close the descriptors that the loop had left open, since a long test program would otherwise collect them.

A test should pin down a run that sleeps past a limit of 1, a run that prints without end, and a wrapper whose child sleeps. It should also check that "30s" throws. With the variable unset, poll still gets -1, the child stays in the group of the test program, and errors holds just what was captured.

@@ -4,7 +4,8 @@
  * exec, feeds the input and drains both outputs in one poll loop, then reaps the child through
  * WaitBinary. StartBinary takes the same Spawn path but returns at once, so a WaitBinary call must
  * follow. A failed pipe or fork throws; a directory, limit, user or exec step that fails in the
- * child comes back as an exit status.
+ * child comes back as an exit status. ZORUZI_TEST_TIMEOUT in the environment of the tests, when
+ * set, is the number of seconds after which RunBinary kills a run; a bad value of it throws.
  */
 #include "tests/binary_runner.h"
 
@@ -22,17 +23,57 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zoruzi::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "ZORUZI_TEST_TIMEOUT";
+
+// The seconds that one RunBinary call may take, or 0 for no limit.
+int RunTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad ") + kTimeLimitVariable);
+  }
+  return seconds;
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, else at most a minute, after which
+// the caller's loop comes round again.
+int PollWait(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for the process to end, but not past the deadline. WNOWAIT leaves it for WaitBinary to reap.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info {};
+    const int status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (status != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 // The pointers lead into the caller's strings, which must outlive the result unchanged. The null
 // at the end is how execve finds the end of a list.
@@ -61,8 +102,9 @@
 // when -1), and its
 // standard error and input on `err_fd` and `in_fd` when those are not -1.
 // Every other descriptor of the test is opened close-on-exec.
+// With `own_group` the child leads a new process group, to be killed as one.
 pid_t Spawn(const std::vector<std::string>& args, const RunOptions& options, int out_fd,
-            int err_fd = -1, int in_fd = -1) {
+            int err_fd = -1, int in_fd = -1, bool own_group = false) {
   // The first string is the program that execve runs: the wrapper when there is one, which then
   // finds the binary and its arguments after its own.
   std::vector<std::string> argv_strings = options.wrapper;
@@ -83,6 +125,7 @@
     }
     if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
     if (in_fd >= 0) ::dup2(in_fd, STDIN_FILENO);
+    if (own_group) ::setpgid(0, 0);
     // Each step that fails has its own exit status: 120 directory, 121 file size, 122 group, 123
     // user, 124 address space, 127 exec.
     if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
@@ -152,6 +195,7 @@
   // A run that exits without reading its input closes the pipe under the
   // writer; that is an error to ignore, not a signal to die of.
   ::signal(SIGPIPE, SIG_IGN);
+  const int time_limit = RunTimeLimit();
   int out[2];
   int err[2];
   int in[2];
@@ -178,7 +222,11 @@
       ::close(std::exchange(out[0], -1));
       break;
   }
-  const pid_t pid = Spawn(args, options, out_fd, err[1], in[0]);
+  const pid_t pid = Spawn(args, options, out_fd, err[1], in[0], time_limit > 0);
+  const Clock::time_point deadline = time_limit > 0
+                                         ? Clock::now() + std::chrono::seconds(time_limit)
+                                         : Clock::time_point::max();
+  bool timed_out = false;
   // The child has its own copies by now. Were the write ends kept open here, the reads below would
   // never see the end of the output.
   if (full_fd >= 0) ::close(full_fd);
@@ -200,7 +248,12 @@
     // poll skips an entry whose descriptor is negative and sets its revents to 0, so finished
     // pipes can stay in the array.
     pollfd fds[3] = {{open_fds[0], POLLIN, 0}, {open_fds[1], POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // Checked on every round, as a run that prints without end never lets poll time out.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, 3, PollWait(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -230,9 +283,22 @@
       }
     }
   }
+  // A run may close both outputs and still go on, so the deadline holds for its end as well.
+  if (time_limit > 0 && !timed_out) timed_out = !EndsBefore(pid, deadline);
+  if (timed_out) {
+    // The group takes in the binary under a wrapper, which could outlive the wrapper.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    for (const int fd : {open_fds[0], open_fds[1], input_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   RunResult result = WaitBinary(StartedRun{pid});
   result.console = std::move(captured[0]);
   result.errors = std::move(captured[1]);
+  if (timed_out) {
+    result.errors += std::string("\nrun stopped at the ") + kTimeLimitVariable + " limit of " +
+                     std::to_string(time_limit) + " s\n";
+  }
   return result;
 }
 
